The tests for the quick-access customisation dialog look at the ribbon only after the dialog has closed. What its two lists show while it is open is not checked. A list that opens with stale entries, or a cancelled change that never reached the list, would go unnoticed. A scripted command missing from its list is also passed over silently, and the press that follows acts on whatever was selected before. Please have the tests check what the lists hold on opening and just before closing, including for cancelled and reset choices, and fail clearly when a scripted command is missing.

The customisation dialog is worked by a script. DriveDialog installs a modal dialog hook, and the hook selects entries by command id, presses the Add, Remove or Reset button and finally presses the button that closes the dialog. What comes back to the test is one number, the count of hook runs behind pRuns. Everything else the test learns it learns from the ribbon afterwards, through GetQuickAccessCommands, and from the stored result of DoModal.

That leaves the dialog's own lists unobserved. The dialog is meant to offer every command of the ribbon on one side and the current quick-access bar on the other, and OK gives the bar the chosen commands. The current checks see the end of that chain only. If the right-hand list opened with the wrong entries, a script that adds and removes a few commands could still finish with the expected bar, or fail in a way that does not say where the fault lies.

The cancelled case is the weakest. Take a bar holding 57601 and 57603, which are ID_FILE_OPEN and ID_FILE_SAVE, and a script that adds 57634, which is ID_EDIT_COPY, removes 57601 and ends with IDCANCEL. Today the test can check that the hook ran once, that DoModal gave IDCANCEL and that the bar still holds 57601 and 57603. All of that would be equally true if neither press had done anything. With the list read just before the closing press, the test can also demand 57603 followed by 57634, so the cancel demonstrably threw away a real choice.

SelectById has a related gap, which its own comment admits: without a match the selection stays as it was, and the following Press acts on the earlier entry. Suppose a script asks to remove 57634 while the list holds 57601 and 57603. The loop finds nothing, no LB_SETCURSEL is sent, and IDC_REMOVE is pressed anyway. Whatever happens next depends on the old selection, and the test then fails, if at all, on a bar that looks puzzling.

So I want two things from the driver: a record of what the lists showed, and a loud failure when a scripted id is absent. For the record I add a small struct, DialogVisit, which holds the run count, the ids of the command list on opening, and the ids of the quick-access list on opening and just before the closing press. It replaces the bare int pointer, so the hook still writes to one place owned by the caller.

Reading the ids needs no new knowledge of the dialog. SelectById already relies on the lists keeping the command id as item data, so a ListIds helper can use the same LB_GETCOUNT and LB_GETITEMDATA messages and return a vector. SelectById then searches that vector and returns false when the id is missing. The old loop would have settled on the last of several matches and the new search takes the first, but each list should hold a command once, so this should make no difference to the scripts.

On a missing id the hook records a failure naming the command and the list, and goes on to the next id without pressing. I prefer this to a fatal assertion inside the hook. An ASSERT would return from the lambda before the closing button is pressed, and the modal loop would probably then wait for a person who is not there. Carrying on means the dialog still closes and the test run continues.

The moment of reading matters. The opening lists have to be taken before IDC_RESET is pressed, because a reset refills the quick-access list. The final list has to be taken after the last removal but before the closing press, since the dialog window is about to go away at that point. Both readings therefore sit in the hook, on either side of the scripted work.

Both places that drive the dialog repeat the same steps: install the hook, send ID_RIBBON_OPTIONS to the frame, take the hook away. New tests would repeat them several times more. I gather them in RunOptions, which also checks that the hook ran exactly once and that DoModal returned the id of the script's closing button, and hands back the DialogVisit. The visit is a local of that function and the hook is cleared before it returns, so the pointer held by the hook cannot outlive its target. The single-command script at the end of the existing test gains those two checks as well, which it does not have today.

The existing table loop becomes stricter without any new column. Before each script I keep the bar's commands and require that the list opens with the same ones in the same order. When the script ends with IDOK, the list just before closing must equal the expected bar. For a cancelled script the two are supposed to differ, so that comparison is made only for IDOK, and a separate test states the pending list explicitly.

The first new test looks at the dialog as it opens, with a script that does nothing but press OK. The command list must contain ID_FILE_OPEN, ID_START_CAPTUE_BUTTON, ID_EDIT_COPY and ID_APP_ABOUT once each, and as a whole it must match GetAllCommands. I sort both sides for that last comparison, because the point is completeness and the test should not fix the order of the left-hand list. The quick-access list is compared in order, since the order of the bar is something the user chooses. A bar set to ID_APP_ABOUT, ID_FILE_SAVE_AS, ID_EDIT_COPY, which is not in numeric order, shows that, and an emptied bar must open as an empty list and not fall back on the defaults.

The second new test follows a choice through cancelling and accepting. After the cancelled script from the example, the next dialog must open with 57601 and 57603 again. The same script accepted with OK must leave 57603 and 57634 on the bar. A reset that is then cancelled must show 57601 and 57603 in the list while the bar keeps 57603 and 57634. Finally, a reset followed by adding ID_APP_ABOUT and removing ID_FILE_SAVE must give ID_FILE_OPEN and ID_APP_ABOUT, which confirms that additions and removals work on the restored list.

These expectations rest on what the program already promises: OK hands over the chosen commands, the bar has a definite order, and the command list covers the whole ribbon. The one thing I infer is that the right-hand list keeps its entries in bar order instead of sorting them. That is probably so, because additions already land at the end of the bar, and a list in another order would mislead the user about the result.

The remaining need is the standard header for std::find, std::count and std::sort. I include algorithm directly instead of relying on another header to bring it in. Everything else uses list box messages and ribbon accessors that are already available, so the production code stays untouched and only the tests know more than before.

@@ -4,6 +4,7 @@
 // command, the quick-access bar chosen through the dialog and kept in the profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -555,6 +556,15 @@
   EXPECT_EQ(rcBar.bottom, frameClient.bottom) << "laid out again at the bottom";
 }
 
+// What the customisation dialog showed while a script worked it. The lists are kept as command
+// ids, in the order of their entries.
+struct DialogVisit {
+  int runs = 0;
+  std::vector<UINT> commands;     // the list of all commands, as the dialog opened
+  std::vector<UINT> quickAtOpen;  // the quick-access list before the script touched it
+  std::vector<UINT> quickAtEnd;   // the same list just before the closing button was pressed
+};
+
 // Works the customisation dialog from inside its modal loop, as a person would.
 struct DialogScript {
   std::vector<UINT> add;     // commands to add, by id
@@ -565,13 +575,22 @@
   UINT end = IDOK;
 };
 
-// The lists keep the command id as item data, so entries are found without depending on their text
-// or order. Without a match the selection stays as it was, and a following Press would then act on
-// the earlier entry. LB_SETCURSEL sends no selection notice to the dialog.
-void SelectById(HWND list, UINT nID) {
+// The lists keep the command id as item data, so entries are read without depending on their text.
+std::vector<UINT> ListIds(HWND list) {
+  std::vector<UINT> ids;
   int n = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < n; ++i)
-    if (static_cast<UINT>(::SendMessageW(list, LB_GETITEMDATA, i, 0)) == nID) ::SendMessageW(list, LB_SETCURSEL, i, 0);
+  for (int i = 0; i < n; ++i) ids.push_back(static_cast<UINT>(::SendMessageW(list, LB_GETITEMDATA, i, 0)));
+  return ids;
+}
+
+// Without a match the selection stays as it was and false comes back; a following Press would then
+// act on the earlier entry. LB_SETCURSEL sends no selection notice to the dialog.
+bool SelectById(HWND list, UINT nID) {
+  const std::vector<UINT> ids = ListIds(list);
+  const auto it = std::find(ids.begin(), ids.end(), nID);
+  if (it == ids.end()) return false;
+  ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(it - ids.begin()), 0);
+  return true;
 }
 
 // Sends the dialog the notice that a clicked button sends to its parent: the id in the low word,
@@ -581,26 +600,51 @@
   ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dlg, nID)));
 }
 
-void DriveDialog(const DialogScript& script, int* pRuns) {
-  // The script is copied, so a caller may pass a temporary one. pRuns is just a pointer, so the
-  // caller removes the hook before its counter goes out of scope.
-  AfxSetModalDialogHook([script, pRuns](CWnd* pWnd) {
+void DriveDialog(const DialogScript& script, DialogVisit* pVisit) {
+  // The script is copied, so a caller may pass a temporary one. pVisit is just a pointer, so the
+  // caller removes the hook before its record goes out of scope.
+  AfxSetModalDialogHook([script, pVisit](CWnd* pWnd) {
     // Counted before the type check, so a wrong dialog still shows up in the count.
-    ++*pRuns;
+    ++pVisit->runs;
     auto* dlg = DYNAMIC_DOWNCAST(CMFCRibbonCustomizeDialog, pWnd);
     ASSERT_NE(dlg, nullptr);
     HWND h = dlg->m_hWnd;
+    HWND commands = ::GetDlgItem(h, CMFCRibbonCustomizeDialog::IDC_COMMANDS);
+    HWND quick = ::GetDlgItem(h, CMFCRibbonCustomizeDialog::IDC_QUICK);
+    // Read before the reset, which fills the quick-access list anew.
+    pVisit->commands = ListIds(commands);
+    pVisit->quickAtOpen = ListIds(quick);
     if (script.reset) Press(h, CMFCRibbonCustomizeDialog::IDC_RESET);
+    // A missing command is reported and passed over, so that the dialog is still closed below.
     for (UINT id : script.add) {
-      SelectById(::GetDlgItem(h, CMFCRibbonCustomizeDialog::IDC_COMMANDS), id);
+      if (!SelectById(commands, id)) {
+        ADD_FAILURE() << "command " << id << " is not in the list of commands";
+        continue;
+      }
       Press(h, CMFCRibbonCustomizeDialog::IDC_ADD);
     }
     for (UINT id : script.remove) {
-      SelectById(::GetDlgItem(h, CMFCRibbonCustomizeDialog::IDC_QUICK), id);
+      if (!SelectById(quick, id)) {
+        ADD_FAILURE() << "command " << id << " is not in the quick-access list";
+        continue;
+      }
       Press(h, CMFCRibbonCustomizeDialog::IDC_REMOVE);
     }
+    pVisit->quickAtEnd = ListIds(quick);
     Press(h, static_cast<int>(script.end));
   });
+}
+
+// Opens the dialog through the frame's command, lets the script work it and returns what its lists
+// showed. The hook is gone again before the record it writes to is.
+DialogVisit RunOptions(CRibbonFrame* pFrame, const DialogScript& script) {
+  DialogVisit visit;
+  DriveDialog(script, &visit);
+  pFrame->SendMessage(WM_COMMAND, ID_RIBBON_OPTIONS);
+  AfxSetModalDialogHook(nullptr);
+  EXPECT_EQ(visit.runs, 1);
+  EXPECT_EQ(pFrame->m_nDialogResult, static_cast<INT_PTR>(script.end));
+  return visit;
 }
 
 TEST_F(RibbonFrame, CustomizeDialogChoosesTheQuickAccessCommands) {
@@ -622,28 +666,73 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int runs = 0;
-    DriveDialog(c.script, &runs);
-    m_pFrame->SendMessage(WM_COMMAND, ID_RIBBON_OPTIONS);
-    AfxSetModalDialogHook(nullptr);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(m_pFrame->m_nDialogResult, static_cast<INT_PTR>(c.script.end));
+    const std::vector<UINT> before = Ribbon().GetQuickAccessCommands();
+    DialogVisit visit = RunOptions(m_pFrame, c.script);
+    EXPECT_EQ(visit.quickAtOpen, before) << "the dialog opens with the bar as it is";
+    // Only OK makes the bar what the list showed; after a cancel the two may differ.
+    if (c.script.end == IDOK) {
+      EXPECT_EQ(visit.quickAtEnd, c.expected);
+    }
     // The order is compared too: additions go to the end of the bar.
     EXPECT_EQ(Ribbon().GetQuickAccessCommands(), c.expected);
   }
   // The bar shows what was chosen, and its new buttons work.
-  int runs = 0;
   // The last row left the bar empty, so the one command added here is the one button that the
   // checks below look at.
-  DriveDialog({{ID_APP_ABOUT}, {}}, &runs);
-  m_pFrame->SendMessage(WM_COMMAND, ID_RIBBON_OPTIONS);
-  AfxSetModalDialogHook(nullptr);
+  RunOptions(m_pFrame, {{ID_APP_ABOUT}, {}});
   ASSERT_EQ(Ribbon().GetQuickAccessCount(), 1);
   CMFCRibbonButton* about = Ribbon().GetQuickAccessButton(0);
   EXPECT_FALSE(about->GetRect().IsRectEmpty());
   m_pFrame->m_log.clear();
   ClickAt(Ribbon().m_hWnd, about->GetRect().CenterPoint().x, about->GetRect().CenterPoint().y);
   EXPECT_EQ(m_pFrame->m_log, std::vector<UINT>{ID_APP_ABOUT});
+}
+
+TEST_F(RibbonFrame, CustomizeDialogListsTheRibbonsCommandsAndTheCurrentBar) {
+  // An empty script presses OK at once, so the dialog is seen just as it opens.
+  DialogVisit visit = RunOptions(m_pFrame, {});
+  // From the application menu, the category on display, a hidden category and the tab row.
+  for (UINT id : {ID_FILE_OPEN, ID_START_CAPTUE_BUTTON, ID_EDIT_COPY, ID_APP_ABOUT}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(std::count(visit.commands.begin(), visit.commands.end(), id), 1);
+  }
+  // Sorted on both sides: the list has to be complete, its order is left open.
+  std::vector<UINT> all = Ribbon().GetAllCommands();
+  std::sort(all.begin(), all.end());
+  std::sort(visit.commands.begin(), visit.commands.end());
+  EXPECT_EQ(visit.commands, all);
+  EXPECT_EQ(visit.quickAtOpen, (std::vector<UINT>{ID_FILE_OPEN, ID_FILE_SAVE}));
+  EXPECT_EQ(Ribbon().GetQuickAccessCommands(), visit.quickAtOpen) << "OK alone changes nothing";
+
+  // The ids are not in numeric order, so a list that sorted them would be noticed.
+  const std::vector<UINT> mixed = {ID_APP_ABOUT, ID_FILE_SAVE_AS, ID_EDIT_COPY};
+  Ribbon().SetQuickAccessCommands(mixed);
+  EXPECT_EQ(RunOptions(m_pFrame, {}).quickAtOpen, mixed);
+  // An emptied bar gives an empty list and not the commands of the description.
+  Ribbon().SetQuickAccessCommands({});
+  EXPECT_TRUE(RunOptions(m_pFrame, {}).quickAtOpen.empty());
+}
+
+TEST_F(RibbonFrame, CancelledCustomizeDialogForgetsWhatItsListShowed) {
+  const std::vector<UINT> described = {ID_FILE_OPEN, ID_FILE_SAVE};
+  const std::vector<UINT> chosen = {ID_FILE_SAVE, ID_EDIT_COPY};
+  DialogVisit visit = RunOptions(m_pFrame, {{ID_EDIT_COPY}, {ID_FILE_OPEN}, false, IDCANCEL});
+  // The list did change, so there was a choice for the cancel to throw away.
+  EXPECT_EQ(visit.quickAtEnd, chosen);
+  EXPECT_EQ(Ribbon().GetQuickAccessCommands(), described);
+  // The next dialog starts from the bar again; this time the same choice is accepted.
+  visit = RunOptions(m_pFrame, {{ID_EDIT_COPY}, {ID_FILE_OPEN}});
+  EXPECT_EQ(visit.quickAtOpen, described);
+  EXPECT_EQ(Ribbon().GetQuickAccessCommands(), chosen);
+  // A reset is a choice like any other until OK is pressed.
+  visit = RunOptions(m_pFrame, {{}, {}, true, IDCANCEL});
+  EXPECT_EQ(visit.quickAtOpen, chosen);
+  EXPECT_EQ(visit.quickAtEnd, described);
+  EXPECT_EQ(Ribbon().GetQuickAccessCommands(), chosen);
+  // Additions and removals after a reset work on the restored list.
+  visit = RunOptions(m_pFrame, {{ID_APP_ABOUT}, {ID_FILE_SAVE}, true});
+  EXPECT_EQ(visit.quickAtEnd, (std::vector<UINT>{ID_FILE_OPEN, ID_APP_ABOUT}));
+  EXPECT_EQ(Ribbon().GetQuickAccessCommands(), visit.quickAtEnd);
 }
 
 TEST_F(RibbonFrame, QuickAccessCommandsSurviveARestartThroughTheProfile) {
